When a check on velmor-tsidx or velmor-optimize fails in these tests, the tool's own explanation is lost, because its standard error is thrown away. A wrong exit status is reported as two numbers, and a tool killed by a signal shows up as a bare -1. A failed exit-status check should show the command that ran, what it wrote to standard error and, where known, the signal that ended it. Standard output must stay separate, and the existing expectations must stay as strict as they are. Cover this reporting with a test too.

The need comes from `run`, which appends `2>/dev/null` to every command. That redirection has a good reason: `out` must hold only standard output, because the tests compare it exactly. But it also destroys the text in which a command-line tool normally says why it refused to work. A tool that exits 1 because it could not take a lock and one that exits 1 because a path is wrong look the same to anyone reading the test output.

The checks add to the problem. Many have the form `EXPECT_EQ(run(...).status, 2)`, where the `ToolRun` is a temporary that is gone once its status has been read. Even if `run` kept the error text, these checks would have no way to print it. So I need two things: a runner that keeps standard error, and a check that receives the whole `ToolRun` rather than one integer from it.

Take a command that prints `answer` on standard output and `reason` on standard error, then exits 3. Today `run` returns status 3 and `out` equal to "answer\n", and `reason` is gone. If the test expected 0, the failure would show 3 against 0 and the source expression. With the new check, the message says exit status 3, expected 0, then gives the command, then `standard error:` followed by `reason`.

The simplest alternative is to replace `2>/dev/null` with `2>&1`. That would mix diagnostics into `out`, and the exact comparisons in `ShellSession` would then depend on whether a tool happens to print a warning. Dropping the redirection altogether would send the text to the terminal, where the expected usage errors would clutter passing runs and nothing would tie a message to its check. I want the two streams captured separately.

`popen` offers only one pipe in the read direction, so a second stream needs somewhere else to go. A hand-written fork with two pipes would have to read both at once to avoid a deadlock when one fills up, which is a lot of machinery for a test helper. A file is enough: the shell writes standard error to it, and the runner reads it after `pclose` returns. By then the shell that `popen` started has finished, and these commands run in the foreground.

The fixture already owns a `ScratchDir`, so the file can live in the scratch root. The index is in the `idx` subdirectory, which means an extra file in the root cannot affect the slice counts or the byte sum taken over `dir_`. The scratch directory is removed with everything in it, so the file needs no cleanup of its own. The path comes from a fixed template under `/tmp` with no spaces or quotes, so it is safe to put into the shell command as it is.

Because the location depends on the fixture, I make `run` a fixture member that forwards to a free function, `runTool`, with the path filled in. The test bodies can then go on writing `run(cmd)` as they do now. Each run opens the file with `>`, which truncates it, so an error message from one command cannot be attributed to the next. If `popen` itself fails, the function returns before it reads the file, and `err` stays empty rather than picking up old text.

The status rules stay as they are: a normal exit gives its code, and anything else gives -1. What I add is the reason for that -1. When `WIFSIGNALED` holds, `WTERMSIG` goes into a `signal` field, and the description prints it. One limit remains: if the shell started by `popen` does not replace itself with the tool, it probably turns a signal death into an ordinary exit code above 128. In that case `status` carries that code and `signal` stays 0, which is as much as `pclose` can tell us.

For the check itself, a Google Test `AssertionResult` fits well. `exits(r, status)` compares the same two integers with `==`, so it is exactly as strict as the present `EXPECT_EQ`, and it carries its own message. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present fatal or non-fatal behaviour. The alternative of streaming a description after every `EXPECT_EQ` would force each one-line check to store its run in a variable first.

A mismatch in output deserves the same help in the two places where a tool's whole output is compared: the row loop in `ShellSession` and the merge count from `velmor-optimize -v`. There the check stays an `EXPECT_EQ` on `out`, since the difference between two strings is the useful part, and `describe` is streamed after it. In the row loop this replaces `r.args`; the full command contains those arguments, so the failing row can still be identified. In the optimizer test the existing note about small slices stays in front.

The reporting needs its own test, because in a passing suite a broken error path would go unnoticed. I use plain `sh` commands, so the test assumes nothing about the wording of either tool's messages. The first command is the `answer` and `reason` example: it pins down that the streams are separate, that status 3 is accepted, and that a check against 0 fails with a message quoting the error text.

The second command is `exec sh -c 'kill -9 $$'`. The `exec` makes the killed process the one that `pclose` waits for, whichever shell is installed, so the result is status -1 and signal 9. It writes nothing to standard error, so an empty `err` also shows that the `reason` text of the earlier run has not been carried over. None of this adds an expectation about what the two tools print to standard error, so the test pins down the reporting without fixing their wording.

@@ -17,23 +17,51 @@
 std::string bin(const char* tool) { return std::string(VELMOR_BINARY_DIR) + "/bin/" + tool; }
 
 struct ToolRun {
-  int status;
-  std::string out;
+  std::string cmd;
+  int status = -1;
+  int signal = 0;
+  std::string out, err;
 };
 
-// Runs cmd through the shell with standard error discarded, so out holds only standard output.
-// Output is read in 4096-byte chunks until fread returns 0. status stays -1 when popen fails or
-// when the child did not exit normally, for example when it was killed by a signal.
-ToolRun run(const std::string& cmd) {
-  ToolRun r{-1, ""};
-  FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
-  if (!p) return r;
+// Reads f in 4096-byte chunks until fread returns 0.
+std::string readAll(FILE* f) {
+  std::string text;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text;
+}
+
+// Runs cmd through the shell with standard error sent to the file errPath, so out holds only
+// standard output and err holds the rest. status stays -1 when popen fails or when the child did
+// not exit normally. signal is the signal that killed the child, or 0.
+ToolRun runTool(const std::string& cmd, const std::string& errPath) {
+  ToolRun r;
+  r.cmd = cmd;
+  FILE* p = popen((cmd + " 2>" + errPath).c_str(), "r");
+  if (!p) return r;
+  r.out = readAll(p);
   int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+  if (FILE* f = fopen(errPath.c_str(), "r")) {
+    r.err = readAll(f);
+    fclose(f);
+  }
   return r;
+}
+
+// What a failed check shows of a run besides the values it compared.
+std::string describe(const ToolRun& r) {
+  std::string s = "command: " + r.cmd + "\n";
+  if (r.signal != 0) s += "killed by signal " + std::to_string(r.signal) + "\n";
+  return s + "standard error:" + (r.err.empty() ? std::string(" none\n") : "\n" + r.err);
+}
+
+// Succeeds when the run ended with the given status; otherwise the message describes the run.
+::testing::AssertionResult exits(const ToolRun& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status << "\n" << describe(r);
 }
 
 class Tools : public ::testing::Test {
@@ -45,6 +73,9 @@
       GTEST_SKIP() << "velmor-tsidx / velmor-optimize not built in " VELMOR_BINARY_DIR "/bin";
     if (!tmpAllowsLocks()) GTEST_SKIP() << "/tmp is on a file system on which engine locks are refused";
   }
+  // The error file lies in the scratch root, beside the index directory and not in it.
+  ToolRun run(const std::string& cmd) const { return runTool(cmd, scratch_.path() + "/stderr.txt"); }
+
   EnvGuard always_{"VELMOR_ST_ALWAYS_FORK", nullptr};
   // Members initialise in declaration order, so scratch_ exists before dir_ calls its sub.
   ScratchDir scratch_;
@@ -92,37 +123,53 @@
   // no terms. Exit 1 marks a missing directory.
   for (const Row& r : rows) {
     ToolRun got = run(t + r.args);
-    EXPECT_EQ(got.status, r.status) << r.args;
-    EXPECT_EQ(got.out, r.out) << r.args;
-  }
+    EXPECT_TRUE(exits(got, r.status));
+    EXPECT_EQ(got.out, r.out) << describe(got);
+  }
+}
+
+// The runner itself, on plain shell commands.
+TEST_F(Tools, FailedStatusCheckShowsStandardError) {
+  ToolRun r = run("sh -c 'echo answer; echo reason >&2; exit 3'");
+  EXPECT_TRUE(exits(r, 3));
+  EXPECT_EQ(r.out, "answer\n");
+  EXPECT_EQ(r.err, "reason\n");
+  ::testing::AssertionResult wrong = exits(r, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("standard error:\nreason\n"), std::string::npos) << wrong.message();
+  // exec makes the killed process the one that pclose waits for, whichever shell popen starts.
+  r = run("exec sh -c 'kill -9 $$'");
+  EXPECT_TRUE(exits(r, -1));
+  EXPECT_EQ(r.signal, 9);
+  EXPECT_EQ(r.err, "") << "the previous run's standard error is not carried over";
 }
 
 TEST_F(Tools, OptimizerMergesUntilTheRuleStops) {
   std::string t = bin("velmor-tsidx") + " ";
   // Each put writes its own slice, so five puts leave five .tsidx files, as checked below.
-  for (int i = 1; i <= 5; ++i) ASSERT_EQ(run(t + "put " + dir_ + " " + std::to_string(i * 10) + " " +
-                                             std::to_string(i) + " x").status, 0);
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(exits(run(t + "put " + dir_ + " " + std::to_string(i * 10) + " " +
+                                                     std::to_string(i) + " x"), 0));
   EXPECT_EQ(ScratchDir::countSuffix(dir_, ".tsidx"), 5u);
   ToolRun r = run(bin("velmor-optimize") + " -v " + dir_);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exits(r, 0));
   // Four merges take the five slices down to the single slice counted next.
-  EXPECT_EQ(r.out, dir_ + ": 4 merges\n") << "small slices always merge";
+  EXPECT_EQ(r.out, dir_ + ": 4 merges\n") << "small slices always merge\n" << describe(r);
   EXPECT_EQ(ScratchDir::countSuffix(dir_, ".tsidx"), 1u);
   // Running with no directory, or with the unknown option -q, is a usage error and exits 2. A
   // missing directory exits 1.
-  EXPECT_EQ(run(bin("velmor-optimize")).status, 2);
-  EXPECT_EQ(run(bin("velmor-optimize") + " -q " + dir_).status, 2);
-  EXPECT_EQ(run(bin("velmor-optimize") + " " + dir_ + "/missing").status, 1);
+  EXPECT_TRUE(exits(run(bin("velmor-optimize")), 2));
+  EXPECT_TRUE(exits(run(bin("velmor-optimize") + " -q " + dir_), 2));
+  EXPECT_TRUE(exits(run(bin("velmor-optimize") + " " + dir_ + "/missing"), 1));
 }
 
 // The sections of every slice add up to its file, the counts are the
 // headers', and a file that is not a slice is reported, not summed.
 TEST_F(Tools, SectionsAccountForEveryByte) {
   std::string t = bin("velmor-tsidx") + " ";
-  ASSERT_EQ(run(t + "put " + dir_ + " 100 1 error disk full").status, 0);
-  ASSERT_EQ(run(t + "put " + dir_ + " 200 2 warn disk").status, 0);
+  ASSERT_TRUE(exits(run(t + "put " + dir_ + " 100 1 error disk full"), 0));
+  ASSERT_TRUE(exits(run(t + "put " + dir_ + " 200 2 warn disk"), 0));
   ToolRun r = run(t + "sections " + dir_);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(exits(r, 0)) << r.out;
   // "all slices <values> <terms> <postings> <bytes>", then one row per section.
   unsigned long long values = 0, terms = 0, postings = 0, bytes = 0;
   size_t at = r.out.find("all slices");
@@ -160,11 +207,11 @@
   fputs("not a slice", f);
   fclose(f);
   r = run(t + "sections " + dir_);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exits(r, 1));
   EXPECT_NE(r.out.find("(1 slice could not be read)"), std::string::npos) << r.out;
-  EXPECT_EQ(run(t + "sections " + dir_ + "/missing").status, 1);
+  EXPECT_TRUE(exits(run(t + "sections " + dir_ + "/missing"), 1));
   // An extra argument after the directory is a usage error, so sections exits 2.
-  EXPECT_EQ(run(t + "sections " + dir_ + " extra").status, 2);
+  EXPECT_TRUE(exits(run(t + "sections " + dir_ + " extra"), 2));
 }
 
 }  // namespace
